In number columns, a plain cell such as "1.234,5" loses its digit grouping when a food table is read, but "1'234,5" does not. Spreadsheets under Swiss or Austrian settings group with an apostrophe (straight or typographic) or a no-break space (normal or narrow), so these values arrive as text that is no number. A first row whose only number is written that way is even taken for a header and lost. Read these groupings like the existing one, under the decimal comma and the decimal point. The check for texts that need quoting must recognise them too, so that saved texts survive reading.

The reader knows one grouping mark per decimal separator. groupingMark gives the full stop for the decimal comma, the comma for the decimal point and a null QChar for anything else. Three places then combine that mark with isGroupedNumber: isNumberText, which serves the header decision, store, which takes the marks out of a plain cell in a number field, and ChangesUnquoted, which tells a writer that a text has to be quoted.

That covers the usual German and English conventions, but German-language spreadsheets are also used under Swiss and Austrian settings. There the thousands are commonly set apart by an apostrophe, straight or typographic, or by a no-break space, which some locale data replaces with the narrow no-break space. None of these four characters is ever returned by groupingMark, so a number grouped with one of them is just a text to all three places.

Take the plain cell "1'234,5" in a number column under the decimal comma. In store, group is the full stop, isGroupedNumber stops after the digit "1" with no group counted and returns false, and the cell is kept as "1'234,5". ParseNumber probably refuses that text as soon as something is computed from it. With the wider rule the apostrophe is found to be the group, and the loop that is already there stores "1234,5".

The first row suffers more. Suppose it holds "Lebertran" and "1'234" and nothing else. In isNumberText the apostrophe is not among the characters mayBeNumber accepts, so the function returns false. No number column then holds a number, but one of them is not empty, which makes the row a header, and the food is dropped without a word. Once the grouping is recognised, isNumberText parses "1234", the row counts as a food and it is stored like any other.

I want one function to answer which mark a text is grouped with, and all three places to ask it. If each place tried its own list of marks, the header decision, the stored text and the quoting check could drift apart, and a disagreement between the last two would silently change saved texts. So groupOf returns the mark where the whole text is a grouped number, and a null QChar otherwise, which fits the isNull test the code already uses.

The obvious way to build it is to call isGroupedNumber once for each possible mark. That would scan every number cell up to five times, and store handles every cell of a catalogue that can be very large. It is also unnecessary, because in a grouped number the first character that is neither a digit nor a sign has to be the mark. groupOf therefore picks that character, checks that it is a permitted mark and calls isGroupedNumber at most once. A cell such as "12,5" under the decimal comma is settled at its comma, without that call.

isGroupedNumber itself needs no new logic. It takes the mark as a parameter and compares every group against that one mark, so a text mixing two marks, such as "1.234'567", is still refused. That is right, because no spreadsheet setting writes a number so, and guessing would risk changing a text that is not a number at all. I only state this in its comment, since with several marks in play the question now arises. Short groups such as "1'23" fail by the existing rule of three digits per group.

The ordinary space deliberately stays out of the set. The contract in the header says that other cells keep their text with spaces included, while its rule for plain cells speaks of digit grouping a spreadsheet wrote, with one to three digits followed by groups of three, and the new marks fit that form. An ordinary space may simply have been typed, whereas a no-break space between groups of three digits is a strong sign of number formatting. For a decimal separator that is neither comma nor point, groupingMark still gives a null QChar, and isGroupingMark then refuses the new marks as well, so such a reader goes on without any grouping rule.

In isNumberText the order matters. mayBeNumber currently filters the raw text before the grouping is removed, which would reject an apostrophe before groupOf is asked. Widening the filter would work, but it would also let texts with a stray no-break space through to ParseNumber, whose verdict on them I would have to check. I prefer to take the grouping out first and to filter what remains with the same set of characters. Words are still refused without an exception, and only a properly grouped number gains anything.

ChangesUnquoted has to follow, or saving would lose information. The CSV code asks it for the columns after the name, and a number field whose text really is "1'234", for example from a quoted cell, must be quoted on writing because the reader would now turn it into "1234". Asking groupOf under both the comma and the point keeps the present answers for "1.234" and "1,234" and also covers the new marks. "1'234" has no decimal part and matches under either separator.

Two effects are noticeable outside. A plain cell with one of these marks, in a file that already exists, now reads without them, which is the purpose. Also, a list holding such texts in its number columns gets quotes around them when it is written. Quoted cells still skip the whole branch in store, and the CellKind::Plain condition stays, so a workbook's text cell keeps its grouping as before.

Tests should pin down each of the four marks in a plain cell under both separators, including a signed value and one with two groups. They should also cover the first row with "1'234" as its only number, a mixed "1.234'567" and an ordinary-space "1 234" that stay as written, and the same texts as quoted and workbook text cells. For ChangesUnquoted, "1'234,5" and "1'234.5" should give true and "1'23" false. A round trip through the CSV writer and reader would show that the two sides agree.

@@ -32,7 +32,8 @@
 {
     // With group '.' and decimal ',': "-1.234,5" passes (sign, "1", the group ".234", then ",5").
     // "1234,5" fails for four leading digits, "1.23" for a short group and "12,5" for having no
-    // group at all. A decimal separator with no digits after it is accepted.
+    // group at all. A decimal separator with no digits after it is accepted. Every group has to
+    // start with the one mark given, so "1.234'567" fails under any of them.
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -70,6 +71,41 @@
     if (decimalSeparator == u'.')
         return u',';
     return QChar();
+}
+
+// Whether the character may group the digits of a number written with the
+// decimal separator.
+bool isGroupingMark(QChar c, QChar decimalSeparator)
+{
+    const QChar usual = groupingMark(decimalSeparator);
+    if (usual.isNull())
+        return false;
+    // Swiss and Austrian settings group with an apostrophe or a no-break space, whichever decimal
+    // separator is in use. The ordinary space is no mark: a cell keeps the spaces typed into it.
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2019: // the typographic apostrophe
+    case 0x00A0: // the no-break space
+    case 0x202F: // the narrow no-break space
+        return true;
+    default:
+        return c == usual;
+    }
+}
+
+// The mark that groups the digits where the whole text is a number with digit
+// grouping, or none.
+QChar groupOf(QStringView text, QChar decimalSeparator)
+{
+    // In a grouped number the first character after the sign and the leading digits is the mark, so
+    // one candidate is enough: "1'234,5" gives the apostrophe, while "12,5" under the decimal
+    // comma stops at the comma, which is no mark there.
+    const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !isDigit(c) && c != u'+' && c != u'-';
+    });
+    if (mark == text.end() || !isGroupingMark(*mark, decimalSeparator))
+        return QChar();
+    return isGroupedNumber(text, *mark, decimalSeparator) ? *mark : QChar();
 }
 
 // The words of a text: its runs of letters.
@@ -238,19 +274,20 @@
 // Whether the text is a number as the header rule sees it.
 bool isNumberText(QStringView text, QChar decimalSeparator)
 {
-    // A word is refused without the cost of a failure raised and caught.
+    // A number shown with grouping, such as "1.234,5" or "1'234,5" under the decimal comma, loses
+    // its marks first, so a header cell holding it still counts as a number.
+    QString plain = text.toString();
+    const QChar group = groupOf(text, decimalSeparator);
+    if (!group.isNull())
+        plain.remove(group);
+    // A word is refused without the cost of a failure raised and caught. Apostrophes and no-break
+    // spaces are refused here too: a grouped number has lost them by now.
     const auto mayBeNumber = [decimalSeparator](QChar c) {
         return isDigit(c) || c == decimalSeparator || c == groupingMark(decimalSeparator) ||
                c == u' ' || c == u'+' || c == u'-' || c == u'E' || c == u'e';
     };
-    if (!std::all_of(text.begin(), text.end(), mayBeNumber))
+    if (!std::all_of(plain.cbegin(), plain.cend(), mayBeNumber))
         return false;
-    // A number shown with grouping, such as "1.234,5" under the decimal comma, loses its marks
-    // first, so a header cell holding it still counts as a number.
-    QString plain = text.toString();
-    const QChar group = groupingMark(decimalSeparator);
-    if (!group.isNull() && isGroupedNumber(text, group, decimalSeparator))
-        plain.remove(group);
     // The text is no number exactly when ParseNumber raises a Failure. endRow passes only
     // non-empty texts here.
     try {
@@ -267,10 +304,11 @@
 {
     // Both decimal conventions are checked because the reader's separator is not known here.
     // "1.234" is a grouped thousand under the decimal comma, so it changes unquoted whatever
-    // separator the writer uses.
+    // separator the writer uses. "1'234" is one under both conventions. store asks groupOf as
+    // well, so no text it would change is missed here.
     bool marked = false;
     markedValue(text, marked);
-    return marked || isGroupedNumber(text, u'.', u',') || isGroupedNumber(text, u',', u'.');
+    return marked || !groupOf(text, u',').isNull() || !groupOf(text, u'.').isNull();
 }
 
 QString NumberCellText(double value, QChar decimalSeparator)
@@ -385,14 +423,14 @@
     target.resize(0);
     // A quoted cell keeps its text as written, marks included. Other cells in number fields trade
     // a mark for its value. Only a plain, unmarked cell grouped under the reader's separator then
-    // loses its grouping marks: "-1.234,5" is stored as "-1234,5" under the decimal comma. A
-    // workbook's text or number cell keeps any grouping.
+    // loses its grouping marks: "-1.234,5" and "-1'234,5" are both stored as "-1234,5" under the
+    // decimal comma. A workbook's text or number cell keeps any grouping.
     if (isNumberField(field) && kind != CellKind::Quoted) {
         bool marked = false;
         text = markedValue(text, marked);
-        const QChar group = groupingMark(m_decimalSeparator);
-        if (!marked && kind == CellKind::Plain && !group.isNull() &&
-            isGroupedNumber(text, group, m_decimalSeparator)) {
+        const bool mayBeGrouped = !marked && kind == CellKind::Plain;
+        const QChar group = mayBeGrouped ? groupOf(text, m_decimalSeparator) : QChar();
+        if (!group.isNull()) {
             for (QChar c : text) {
                 if (c != group)
                     target += c;
@@ -413,9 +451,10 @@
     if (m_firstRow) {
         m_firstRow = false;
         // Only cells 1 to 4, the number columns, decide. One holding a number (a workbook number,
-        // or text ParseNumber accepts) makes the row a food. Otherwise, any of them being
-        // non-empty, or a first cell naming the name field, makes it a header. A lone "Apfel" is a
-        // food; a lone "Bezeichnung" is a header.
+        // or text ParseNumber accepts once any digit grouping is taken out) makes the row a food,
+        // so "Lebertran" followed by "1'234" is one. Otherwise, any of them being non-empty, or a
+        // first cell naming the name field, makes it a header. A lone "Apfel" is a food; a lone
+        // "Bezeichnung" is a header.
         bool anyValue = false;
         bool number = false;
         for (size_t column = 1; column < FoodFieldCount && column < m_first.size(); ++column) {
